The two inversions in lu_workspace, inverse and inverse_applied, each spell out the same preparation: obtaining the column and pivot buffers, failing when the pivot record cannot be had, and running the factorisation with a parity that neither one uses. Each also declares a local struct that mostly copies surrounding variables into members just to consume one solved column. The dense route has to stay in step with the plain inverse, so keep the shared preparation in one place and cut the per-column boilerplate. Results, allocation order, messages and failures must stay exactly as they are.

Both inverse and inverse_applied set up their workspace by hand. After the matrices, each assigns column from vector(n), obtains pivots from heap_alloc with the same cast and the same byte count, and calls fail_out_of_memory when pivots is null. Once factors is filled, each declares a parity variable set to 0.0 and passes it to a factorisation, then ignores it. These statements are the same in both functions, apart from inverse calling ludcmp while inverse_applied calls ludcmp_counted and keeps the counts.

The second kind of repetition is in how a solved column is consumed. invert_columns takes a callable, and each function builds one from a local struct. into_result has two members and a one-line loop. into_sums has five members, and every one of them only forwards the workspace or a variable of the enclosing function. A reader has to match the member list against the brace initialiser by position before reaching the arithmetic, which is the only part that matters.

I want the buffer step in one function and the factor step in another, both in the anonymous namespace next to scale_guard. The fields factors, column and pivots are public in lu_workspace, and ludcmp_counted is a public static member, so free functions taking a lu_workspace reference can do this work. Private members would read about as well, but they would need new declarations in the header, and nothing outside this file has any use for them.

I keep the two steps separate because the code between them differs. inverse copies every element of in, while inverse_applied reads the band through a.at and writes 0.0 outside it. A single function covering both steps would need the filling passed in as another callable, which would hide two short loops behind more machinery than it saves. The matrix allocations also stay where they are, since inverse needs result and inverse_applied does not.

Allocation order deserves care, because the allocation seam can make the k-th allocation fail and a test may walk those positions. Today inverse obtains factors, result, column and pivots in that order, and inverse_applied obtains factors, column and pivots. If obtain_solve_buffers runs after the matrices and takes column before pivots, both sequences are unchanged. The comment in inverse also promises that each buffer goes into its field as soon as it is obtained, so the shared function has to write straight into the workspace fields and not into locals that it stores at the end.

Take a failing pivot allocation with n equal to 4. Under the present lines column already points at its block of 4 doubles, heap_alloc is asked for 16 bytes and returns null, and out_of_memory is thrown with pivots null and column set. With the shared function, w.column is assigned first, the same 16 bytes are requested, and the same exception leaves the same two field values. The cleanup in release() therefore finds exactly what it finds now.

For the factorisation, factor_in_place calls ludcmp_counted and returns its lu_counts. inverse_applied keeps them and returns them as before, and inverse discards them. The header describes ludcmp_counted as doing the same as ludcmp and additionally returning what it met, so moving inverse onto it changes neither the factors nor the printed text. The parity variable then exists once, inside the function that has to supply it, with a comment saying that no inversion reads it.

The two structs become lambdas that capture this and the few locals they read. Because invert_columns takes its callable as a non-const lvalue reference, each lambda has to be a named variable, and keeping the name use leaves both invert_columns calls as they stand. The closures only write through pointers, so their const call operator is no obstacle. Lambdas also need no support from a standard library, which matters because one build has none.

The arithmetic in the sums has to survive literally, including the narrowing to float. With s[i] at 1.0, x at 2.0 and column[i] at 0.25, the present operator computes 0.5 and stores 0.5. With column[i] at 0.1 and x at 1.0, it computes a double close to 0.9, rounds it to single precision and stores that as a double. The lambda evaluates the same expression in the same loop order, k outside and i inside, so both values come out bit for bit the same.

No caller has to change, and the header's description of both functions stays accurate. A useful test pins what could slip here: for each inversion, fail every allocation in turn and check which fields are set afterwards, and check that a successful inverse_applied leaves result null. Comparing the sums bitwise against ones formed from the output of inverse for a small banded matrix would hold the two routes together, and a matrix with an all-zero row would confirm that the returned counts still arrive.

@@ -18,6 +18,22 @@
   double* scale;
   ~scale_guard() { heap_free(scale); }
 };
+
+// Obtains the buffers both inversions solve their unit columns with. Each
+// goes into its field at once, so that release() finds the column when the
+// pivot record cannot be had.
+void obtain_solve_buffers(lu_workspace& w, int32_t n) {
+  w.column = vector(n);
+  w.pivots = static_cast<int32_t*>(heap_alloc(static_cast<size_t>(n) * sizeof(int32_t)));
+  if (w.pivots == nullptr) fail_out_of_memory();
+}
+
+// Factors the matrix in w.factors in place, recording the row exchanges in
+// w.pivots, and returns what ludcmp met. No inversion reads the parity.
+lu_counts factor_in_place(lu_workspace& w, int32_t n) {
+  double parity = 0.0;
+  return lu_workspace::ludcmp_counted(w.factors, n, w.pivots, parity);
+}
 
 }  // namespace
 
@@ -140,22 +156,15 @@
   // failure further on leaves exactly what was obtained for release().
   factors = matrix(n, n);
   result = matrix(n, n);
-  column = vector(n);
-  pivots = static_cast<int32_t*>(heap_alloc(static_cast<size_t>(n) * sizeof(int32_t)));
-  if (pivots == nullptr) fail_out_of_memory();
+  obtain_solve_buffers(*this, n);
 
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) factors[i][j] = in[i][j];
-  double parity = 0.0;
-  ludcmp(factors, n, pivots, parity);
-
-  struct into_result {
-    lu_workspace& w;
-    int32_t n;
-    void operator()(int32_t j) {
-      for (int32_t i = 0; i < n; ++i) w.result[i][j] = w.column[i];
-    }
-  } use{*this, n};
+  factor_in_place(*this, n);
+
+  auto use = [this, n](int32_t j) {
+    for (int32_t i = 0; i < n; ++i) result[i][j] = column[i];
+  };
   invert_columns(n, use);
 
   for (int32_t i = 0; i < n; ++i)
@@ -168,29 +177,19 @@
   const int32_t n = a.size();
   const int32_t p = a.bandwidth();
   factors = matrix(n, n);
-  column = vector(n);
-  pivots = static_cast<int32_t*>(heap_alloc(static_cast<size_t>(n) * sizeof(int32_t)));
-  if (pivots == nullptr) fail_out_of_memory();
+  obtain_solve_buffers(*this, n);
 
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) factors[i][j] = (j >= i - p && j <= i + p) ? a.at(i, j) : 0.0;
-  double parity = 0.0;
-  const lu_counts counts = ludcmp_counted(factors, n, pivots, parity);
-
-  struct into_sums {
-    lu_workspace& w;
-    int32_t n;
-    const double* const* wide;
-    double* const* sums;
-    int32_t coordinates;
-    void operator()(int32_t j) {
-      for (int32_t k = 0; k < coordinates; ++k) {
-        const double x = wide[k][j];
-        double* s = sums[k];
-        for (int32_t i = 0; i < n; ++i) s[i] = static_cast<double>(static_cast<float>(s[i] - x * w.column[i]));
-      }
-    }
-  } use{*this, n, wide, sums, coordinates};
+  const lu_counts counts = factor_in_place(*this, n);
+
+  auto use = [this, n, wide, sums, coordinates](int32_t j) {
+    for (int32_t k = 0; k < coordinates; ++k) {
+      const double x = wide[k][j];
+      double* s = sums[k];
+      for (int32_t i = 0; i < n; ++i) s[i] = static_cast<double>(static_cast<float>(s[i] - x * column[i]));
+    }
+  };
   invert_columns(n, use);
   return counts;
 }
